What we know about a pixel format is spread over separate switches for pixel size and log tag, plus a hard-wired NV12 branch in the allocation code. Supporting another format, especially a planar one, means finding every place. A format that one place misses is not refused: creation hands back a buffer whose rows are zero bytes long.

Describe each format once, and let sizes, tags, plane layout and validity checks follow from that description. Known formats must keep today's sizes, tags, padding and plane order. Creating a buffer in an undescribed format must give no buffer.

The present code describes a format in three places. `bytesPerPixel` has one switch for the pixel size, `pixelFormatName` has another for the log tag, and `allocate()` compares the format with `PixelFormat::yCbCr420BiPlanar` and computes the two NV12 planes by hand. Nothing ties these places together except that they use the same enum.

The weakest link is the `else` branch in `allocate()`. It treats everything that is not NV12 as packed and multiplies the width by `bytesPerPixel(format)`. That function returns 0 for NV12 and also for a value outside the enum, so a 0 can mean "planar" or "unknown". The `else` branch does not check for it.

Take a second planar format added to the enum, with a `return 0` case in the size switch, as NV12 has. If `allocate()` is forgotten, a 4×4 request gets `alignedRow(0)`, which is 0, as its row length. The total is then 0 bytes. The nothrow allocation of 0 bytes normally still gives a non-null pointer, so the caller receives a buffer that claims four rows and has no room for a pixel. A value such as `static_cast<PixelFormat>(99)` takes the same path today.

I want one table with one row per format. A row holds the enum value, the tag, the number of planes, and for each plane the bytes of one sample and how many pixels that sample covers across and down. That is enough to derive the pixel size of a packed format, the plane sizes and the unpadded row length. NV12 becomes a row with a 1-byte luma sample and a 2-byte Cb Cr sample that covers two pixels in each direction.

I considered adding a check for a zero pixel size in the `else` branch. It would refuse the unknown format, but the next planar format would still need its own branch beside the NV12 one, and the tag and the size would still live in separate switches. The check treats the symptom, while the table removes the reason for it.

The table has a cost. A switch without a `default` lets the compiler warn about an enumerator that has no case, and a table lookup loses that warning. I accept this because a forgotten row now fails in the same way everywhere: the tag is "?", the pixel size is 0 and creation returns null. I could keep one switch that returns a pointer to a named constant per format, but then each format needs two entries again, which is what I am trying to leave behind.

The lookup is a linear search over seven rows. It runs when a buffer is created or wrapped, when a view is checked, and when a size or tag is asked for. None of these is per-pixel work in this code, so I see no need for indexing by enum value, which would also make the table depend on the enum's order.

Rounding needs care. The present chroma size is `(width + 1) / 2`, and a general form of that is `(width + span - 1) / span`. With a span of 1 that form computes `width + 1` first, which overflows for the largest `int`. `PixelView::isValid()` sets no upper limit on the width, so I use `(width - 1) / span + 1` instead. It gives the same result for every positive size, and both `isValid()` and the create path check that the size is positive before they use it.

For a 5×3 NV12 buffer, the present code makes a luma plane of 5×3 with 64-byte rows and a chroma plane of 3×2, also with 64-byte rows. That is 192 plus 128, or 320 bytes. Under the table, luma gives 5 columns and 5 bytes, padded to 64. Chroma gives (5 − 1) / 2 + 1 = 3 columns, (3 − 1) / 2 + 1 = 2 rows and 6 bytes, padded to 64. The total is again 320 bytes. A packed `bgra32` buffer of 100×10 has 400-byte rows padded to 448 and takes 4480 bytes both ways.

`wrap()` and `isValid()` both need a packed format and a minimum row length. Today they take the pixel size, test it against 0 and multiply it by the width. A small helper that returns the single plane of a packed format, or null for a planar or unknown one, says this directly. The conditions accept and refuse the same inputs as before. `bytesPerPixel` uses the same helper, so its 0 for NV12 stays, and I expect code elsewhere to rely on that value.

The bytes of one plane are also computed three times: in the total in `allocate()`, in the running offset and in `dataSize()`. The comment on `dataSize()` even says that it repeats the sum. If the planes come from one description, their size should come from one formula too. `allocate()` can ask the half-built buffer for its `dataSize()`, because the row lengths and heights are set before the block is taken. The block and the reported size then cannot drift apart.

Callers should notice nothing for the formats they use. The pixel buffer pool calls `createUncleared`, and the scripted source creates `depthFloat32` buffers, and both formats of call still pass through `allocate()` with the same arguments. The one visible difference is the null result for a format without a row. A null reference already means "no buffer" in this API, and `allocate()` already returns it for a bad size or a failed allocation, so callers have a result they should be handling.

`planar_` now follows from the number of planes in the row instead of being set in the NV12 branch. It is true for two planes and false for one, so a packed buffer keeps the default value it has today. The planes are still appended in table order, luma first, which keeps chroma directly after luma in the block.

Since the layout arithmetic can be evaluated at compile time, I can pin part of it beside the table with `static_assert`: the padding of 0, 64 and 100 bytes, and the 5×3 chroma plane. A unit test should pin what the assertions cannot reach. It should check that a 5×3 NV12 buffer reports two planes, a `dataSize()` of 320 and a second plane starting 192 bytes after the first, that each packed format keeps its pixel size and tag, and that creating a buffer with an out-of-range enum value returns null.

@@ -1,6 +1,7 @@
 /*
- * Sizes, allocates and wraps pixel buffers, and keeps their thread-shared attachments. Both create
- * paths meet in allocate(), which works out each plane's padded row length, takes one
+ * Sizes, allocates and wraps pixel buffers, and keeps their thread-shared attachments. The kFormats
+ * table describes every pixel format once; sizes, names and plane layouts are all read from it.
+ * Both create paths meet in allocate(), which works out each plane's padded row length, takes one
  * 64-byte-aligned block for all planes, and then points each plane at its slice of that block.
  * wrap() adds no memory of its own: it records the caller's block and release callback, and the
  * destructor calls that callback. The pixels have no lock, but every read or write of the
@@ -21,7 +22,7 @@
 
 // Rounds up to the next multiple of 64. For example, 100 bytes become (100 + 63) / 64 × 64 = 128;
 // 0 stays 0, and 64 stays 64.
-size_t alignedRow(size_t bytes) {
+constexpr size_t alignedRow(size_t bytes) {
     return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
 }
 
@@ -29,45 +30,82 @@
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
+// How one plane covers the picture. A sample is what the plane stores at one position: a whole
+// pixel in a packed format, a luma byte or a Cb Cr pair in NV12.
+struct PlaneLayout {
+    size_t sampleBytes = 0;
+    // The pixels of the picture that one sample covers in each direction.
+    int pixelsAcross = 1;
+    int pixelsDown = 1;
+
+    // For positive sizes. A size that is not a multiple of the span rounds up, so the last sample
+    // covers the remaining pixels.
+    constexpr int columns(int width) const { return (width - 1) / pixelsAcross + 1; }
+    constexpr int rows(int height) const { return (height - 1) / pixelsDown + 1; }
+    // The bytes of one row before any padding.
+    constexpr size_t rowBytes(int width) const {
+        return static_cast<size_t>(columns(width)) * sampleBytes;
+    }
+};
+
+constexpr size_t kMaxPlanes = 2;
+
+struct FormatLayout {
+    PixelFormat format;
+    const char* name;  // four characters, for logs
+    size_t planeCount;
+    PlaneLayout planes[kMaxPlanes];
+
+    constexpr bool planar() const { return planeCount > 1; }
+};
+
+// One row per format. A format without a row has no size and no name, and no buffer is made in it.
+constexpr FormatLayout kFormats[] = {
+    {PixelFormat::bgra32, "BGRA", 1, {{4}}},
+    {PixelFormat::argb32, "ARGB", 1, {{4}}},
+    {PixelFormat::rgba32, "RGBA", 1, {{4}}},
+    {PixelFormat::oneComponent8, "L008", 1, {{1}}},
+    {PixelFormat::depthFloat16, "hdep", 1, {{2}}},
+    {PixelFormat::depthFloat32, "fdep", 1, {{4}}},
+    {PixelFormat::yCbCr420BiPlanar, "420f", 2, {{1}, {2, 2, 2}}},
+};
+
+// Null for a format without a row.
+constexpr const FormatLayout* findLayout(PixelFormat format) {
+    for (const auto& layout : kFormats) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// The only plane of a packed format; null for a planar or unknown one.
+constexpr const PlaneLayout* packedPlane(PixelFormat format) {
+    const FormatLayout* layout = findLayout(format);
+    return layout && !layout->planar() ? &layout->planes[0] : nullptr;
+}
+
+constexpr size_t planeBytes(size_t bytesPerRow, int rows) {
+    return bytesPerRow * static_cast<size_t>(rows);
+}
+
+static_assert(alignedRow(0) == 0 && alignedRow(64) == 64 && alignedRow(100) == 128);
+// The chroma plane of a 5×3 NV12 picture is 3×2 samples with 6 bytes in a row.
+static_assert(findLayout(PixelFormat::yCbCr420BiPlanar)->planes[1].columns(5) == 3 &&
+              findLayout(PixelFormat::yCbCr420BiPlanar)->planes[1].rows(3) == 2 &&
+              findLayout(PixelFormat::yCbCr420BiPlanar)->planes[1].rowBytes(5) == 6);
+
 }  // namespace
 
-// Planar NV12 gives 0. Callers such as isValid() and wrap() use that 0 to reject planar formats.
+// Planar NV12 gives 0, and so does a value outside the enum.
 size_t bytesPerPixel(PixelFormat format) {
-    switch (format) {
-        case PixelFormat::bgra32:
-        case PixelFormat::argb32:
-        case PixelFormat::rgba32:
-        case PixelFormat::depthFloat32:
-            return 4;
-        case PixelFormat::oneComponent8:
-            return 1;
-        case PixelFormat::depthFloat16:
-            return 2;
-        case PixelFormat::yCbCr420BiPlanar:
-            return 0;
-    }
-    return 0;
+    const PlaneLayout* pixels = packedPlane(format);
+    return pixels ? pixels->sampleBytes : 0;
 }
 
 // Returns a four-character tag for logs, or "?" for a value outside the enum.
 const char* pixelFormatName(PixelFormat format) {
-    switch (format) {
-        case PixelFormat::bgra32:
-            return "BGRA";
-        case PixelFormat::argb32:
-            return "ARGB";
-        case PixelFormat::rgba32:
-            return "RGBA";
-        case PixelFormat::oneComponent8:
-            return "L008";
-        case PixelFormat::depthFloat16:
-            return "hdep";
-        case PixelFormat::depthFloat32:
-            return "fdep";
-        case PixelFormat::yCbCr420BiPlanar:
-            return "420f";
-    }
-    return "?";
+    const FormatLayout* layout = findLayout(format);
+    return layout ? layout->name : "?";
 }
 
 PixelBuffer::PixelBuffer(Token, int width, int height, PixelFormat format, Attributes attributes)
@@ -87,11 +125,11 @@
 }
 
 // A width×pixel size shorter than the row is allowed, because padded rows are valid. A planar
-// format fails here because bytesPerPixel is 0.
+// format fails here because it has no packed plane.
 bool PixelView::isValid() const {
-    const size_t pixelBytes = bytesPerPixel(format);
-    return bytes != nullptr && width > 0 && height > 0 && pixelBytes > 0 &&
-           bytesPerRow >= static_cast<size_t>(width) * pixelBytes;
+    const PlaneLayout* pixels = packedPlane(format);
+    return pixels != nullptr && bytes != nullptr && width > 0 && height > 0 &&
+           bytesPerRow >= pixels->rowBytes(width);
 }
 
 // Only wrapped buffers with a callback release anything here. The owned_ block is freed by its
@@ -114,24 +152,20 @@
 // destructor does nothing extra.
 PixelBufferPtr PixelBuffer::allocate(int width, int height, PixelFormat format,
                                      const Attributes& attributes, bool cleared) {
-    if (!validSize(width, height)) return nullptr;
+    // Without a layout the row length is unknown, so there is no buffer to make.
+    const FormatLayout* layout = findLayout(format);
+    if (!layout || !validSize(width, height)) return nullptr;
     auto buffer = std::make_shared<PixelBuffer>(Token{}, width, height, format, attributes);
-    if (format == PixelFormat::yCbCr420BiPlanar) {
-        // The chroma plane rounds up for odd sizes, and each chroma row holds a Cb and Cr byte per
-        // sample. For 5×3, luma rows are alignedRow(5) = 64 over 3 rows, and chroma is 3×2 with
-        // rows of alignedRow(6) = 64. That gives 320 bytes in total.
-        const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
-        buffer->planar_ = true;
-        buffer->planes_ = {
-            {nullptr, alignedRow(static_cast<size_t>(width)), width, height},
-            {nullptr, alignedRow(static_cast<size_t>(chromaWidth) * 2), chromaWidth, chromaHeight}};
-    } else {
-        buffer->planes_ = {{nullptr, alignedRow(static_cast<size_t>(width) * bytesPerPixel(format)),
-                            width, height}};
-    }
-    size_t total = 0;
-    for (const auto& plane : buffer->planes_)
-        total += plane.bytesPerRow * static_cast<size_t>(plane.height);
+    buffer->planar_ = layout->planar();
+    // For NV12 at 5×3, luma rows are alignedRow(5) = 64 over 3 rows, and chroma is 3×2 with rows
+    // of alignedRow(6) = 64. That gives 320 bytes in total.
+    buffer->planes_.reserve(layout->planeCount);
+    for (size_t i = 0; i < layout->planeCount; ++i) {
+        const PlaneLayout& plane = layout->planes[i];
+        buffer->planes_.push_back({nullptr, alignedRow(plane.rowBytes(width)),
+                                   plane.columns(width), plane.rows(height)});
+    }
+    const size_t total = buffer->dataSize();
     // The nothrow form returns null instead of throwing, so an allocation that is too large gives
     // no buffer.
     buffer->owned_.reset(static_cast<uint8_t*>(
@@ -143,7 +177,7 @@
     size_t offset = 0;
     for (auto& plane : buffer->planes_) {
         plane.bytes = buffer->owned_.get() + offset;
-        offset += plane.bytesPerRow * static_cast<size_t>(plane.height);
+        offset += planeBytes(plane.bytesPerRow, plane.height);
     }
     return buffer;
 }
@@ -153,9 +187,9 @@
 PixelBufferPtr PixelBuffer::wrap(int width, int height, PixelFormat format, size_t bytesPerRow,
                                  void* bytes, ReleaseCallback release,
                                  const Attributes& attributes) {
-    const size_t pixelBytes = bytesPerPixel(format);
-    if (!validSize(width, height) || pixelBytes == 0 || bytes == nullptr ||
-        bytesPerRow < static_cast<size_t>(width) * pixelBytes) {
+    const PlaneLayout* pixels = packedPlane(format);
+    if (!validSize(width, height) || pixels == nullptr || bytes == nullptr ||
+        bytesPerRow < pixels->rowBytes(width)) {
         return nullptr;
     }
     auto buffer = std::make_shared<PixelBuffer>(Token{}, width, height, format, attributes);
@@ -181,12 +215,11 @@
     return plane < planes_.size() ? planes_[plane].height : 0;
 }
 
-// Repeats the sum made in allocate(). For a wrapped buffer this is the caller's bytesPerRow ×
-// height.
+// allocate() takes its block in this size, before the planes have addresses. For a wrapped buffer
+// this is the caller's bytesPerRow × height.
 size_t PixelBuffer::dataSize() const {
     size_t total = 0;
-    for (const auto& plane : planes_)
-        total += plane.bytesPerRow * static_cast<size_t>(plane.height);
+    for (const auto& plane : planes_) total += planeBytes(plane.bytesPerRow, plane.height);
     return total;
 }
 
